The tests for the mapping of API errors never exercise `is_not_found`, although a few calls rely on it to decide whether a missing thing may be treated as empty. The helper is deliberately narrower than the `NotFound` kind: a 410 maps to `NotFound` too, but the helper must say no to it. If the two drifted together, these tests would still pass. Please cover the helper for every error already tested here, and also for errors whose code, message or text merely sounds like a 404. The existing checks should stay as they are.

The table pairs each `ApiError` with an expected `kind` and `display`, and the loop compares both with what `from_api_error` returns. That pins the conversion into a `SourceError`, but the conversion is only one of the two questions the program asks of an `ApiError`. The other is `is_not_found`, an inline helper declared next to `from_api_error`, which the few calls that treat a missing thing as empty ask first. Nothing in the loop calls it.

The gap matters because the two answers overlap without being equal. The 404 row and the 410 row both expect `SourceError::Kind::NotFound`, while `is_not_found` requires a `Status` error whose status is exactly 404. Someone tidying the code could reasonably think that the helper should follow the `NotFound` kind and rewrite it that way. A 410 would then be treated as empty by those calls, and the table would still pass, because `kind` and `display` do not change.

The table already holds the interesting statuses, so the first step is to ask the second question of the same rows. I give the struct a last member, `missing`, which defaults to false, and set it to true on the 404 row. The default keeps the other rows untouched, and it states the rule well: a row has to opt in to count as missing. I could instead compare the helper's answer with `c.error.status() == 404` inside the loop, but that would repeat the helper's own condition in the test. A literal expectation on the row is independent of the implementation and easier to read.

Take the 410 row. Today the loop checks that its kind is `NotFound` and its display is "not found: 410 C: M", and goes no further. With the new member, the loop also expects `is_not_found` to return false for it. The 404 row keeps its kind and its display "not found: 404 C: M", and the helper is now expected to return true. If the helper were widened to 410, the 410 row would fail and print its own display text, since the new check uses the same label as the kind check.

The table cannot show that wording is ignored, because the 404 and 410 rows both carry the code "C" and the message "M". That calls for a separate small test with errors that look like a 404 in words only. A 403 with the code "not_found" and the message "404" must give false, and so must a 410 with the code "not_found". In the other direction, a 404 with an empty `ErrorDetail` must still give true, because a missing code or message does not make the answer any less a 404.

`Transport` and `Decode` errors belong in that test too, each with the text "404 not found". Their `status()` is 0, so both parts of the helper's condition already reject them. These cases therefore do not prove that the kind comparison is needed by itself, and I don't want to claim that they do. They do pin the outcome that matters to callers: an unreachable API or an unreadable answer is not mistaken for an empty result, whatever its text says.

I keep the new cases out of the existing table because they vary the words rather than the status, and because they have no need of an expected display. Each case gets a short description that labels its failure, as the display text does in the table. The expectations follow directly from the helper's condition, so they should hold with the program as it stands, and no production code has to change. The designated initialisers and the empty detail are forms that `ApiError::status` already accepts, so no new include is needed either.

@@ -23,13 +23,16 @@
         ApiError error;
         SourceError::Kind kind;
         std::string display;
+        // What is_not_found() answers. It is narrower than Kind::NotFound: the 410 row has that kind
+        // as well, yet only a 404 may be taken for an empty result.
+        bool missing = false;
     } cases[] = {
         {ApiError::transport("couldn't connect to server"), SourceError::Kind::Unreachable,
          "the source is unreachable: couldn't connect to server"},
         {ApiError::decode("Guild: missing field `id`"), SourceError::Kind::Unreachable,
          "the source is unreachable: unexpected answer: Guild: missing field `id`"},
         {status(401), SourceError::Kind::NotSignedIn, "the person is not signed in"},
-        {status(404), SourceError::Kind::NotFound, "not found: 404 C: M"},
+        {status(404), SourceError::Kind::NotFound, "not found: 404 C: M", true},
         {status(410), SourceError::Kind::NotFound, "not found: 410 C: M"},
         {status(409), SourceError::Kind::Unreachable, "the source is unreachable: 409 C: M"},
         {status(426), SourceError::Kind::Outdated,
@@ -51,11 +54,35 @@
         // The expected text labels a failure, as it differs in each row.
         EXPECT_EQ(mapped.kind(), c.kind) << c.display;
         EXPECT_EQ(mapped.display(), c.display);
+        EXPECT_EQ(is_not_found(c.error), c.missing) << c.display;
     }
     // A 401 drops the API's code and message, unlike the other statuses, which is why
     // not_signed_in() can be compared by value elsewhere.
     EXPECT_EQ(from_api_error(ApiError::status(401, {.code = "any", .message = "thing"})).text(), "");
 }
 
+// The table above gives its 404 and 410 the same words, so here the words vary: a 404 counts as
+// missing whatever its code and message are, and an error that only sounds like one does not.
+TEST(IsNotFoundTest, GoesByTheStatusAndNotByTheWords) {
+    const struct {
+        std::string what;
+        ApiError error;
+        bool missing;
+    } cases[] = {
+        {"404 with a code and message",
+         ApiError::status(404, {.code = "not_found", .message = "no such guild"}), true},
+        {"404 with neither", ApiError::status(404, {}), true},
+        {"403 that sounds like a 404",
+         ApiError::status(403, {.code = "not_found", .message = "404"}), false},
+        {"410 that sounds like a 404",
+         ApiError::status(410, {.code = "not_found", .message = "404"}), false},
+        {"transport text that sounds like a 404", ApiError::transport("404 not found"), false},
+        {"decode text that sounds like a 404", ApiError::decode("404 not found"), false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(is_not_found(c.error), c.missing) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace core_guilds_api
